When a test of the TrunkTracker IV objects fails on a transfer, its message rarely says what happened. A failed profile read usually shows just a 1 where 0 was expected, and a failed system write shows just the system's name. The check that does print the commands loses the end of a long session, which is where the read stopped. The command-order checks print bare positions or raw iterators. Failures should show the boxes and the latest commands of the session, and order failures should name the words involved. What the tests accept must stay the same.

The tests run a whole programming session through small helpers, and the emulator keeps a log of every command it received. That log and the recorded message boxes are what someone needs when a transfer goes wrong, yet most failures discard both. ReadProfile returns the loader's result as a plain int, so a caller comparing it with 0 prints that 1 is not 0 and nothing else. WriteSystems prints the name of the system that failed, but not the command that was refused.

The test that goes through every model does add context: it streams Boxes() and Since() through PrintToString. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A read that fails stops at the command that broke it, so the useful line is at the end of the log, which is the part this printer cuts off. A profile read asks for settings as well as systems, so a session longer than 32 commands is probably the normal case.

The order checks have a related weakness. In the test that writes a profile to another scanner, the lambda at returns the size of the list for a word that was never sent. A missing CLR and a late CLR therefore both appear as one number that is not smaller than another, and the reader has to know the convention to tell them apart. The rewriting test compares vector iterators with words.end(), and GoogleTest can print those only as raw bytes.

I want one text form for a list of commands, so I add Transcript. It writes one entry per line with its position counted from 1, and it keeps the last 40 entries unless the caller passes another limit. When it leaves entries out, it first says how many. For a session of 60 commands, the present message shows commands 1 to 32 and an ellipsis. Transcript gives "(20 earlier)" and then commands 21 to 60 under their own numbers. An empty list gives "none", so a session without boxes is stated and not left as a blank.

Report builds on it for the fixture. It prints the boxes recorded so far and then the commands from the latest PRG on. I could have called Since() there, but Since() moves the mark, and a diagnostic that changes what the next check sees would be a trap. Report therefore reads the emulator's log itself and looks for the last PRG from the end. If there is no PRG at all, it falls back to the whole log.

For reads, the choice is between streaming Report() at each assertion and checking inside ReadProfile. The helper is the better place, because a new test then gets the report without its author having to remember it. Two tests expect a read to fail, though, so the helper cannot insist on 0. I give it a third parameter, expected, with the default 0, and those two tests pass 1. The return value stays, so the ASSERT at a call site still ends the test early when later checks would be meaningless.

The check in ReadProfile runs before EndProgramSession. At that point the last line of the report is the last command the read sent, with no closing traffic after it. If the session never opens, ReadProfile still returns 1 without making this check; Begin has already recorded that failure with the boxes, so a second report would add nothing.

With the report inside the helper, the message in the test over every model becomes a second and shorter copy of the same information. I drop that message and keep the ASSERT itself. WriteSystems only needs Report() after the name, and since its session is still open there, the report likewise ends with the write that failed.

For the order I use a function that returns a GoogleTest AssertionResult, because such a result carries its own explanation into EXPECT_TRUE. SentBefore finds the first appearance of both words and succeeds when the first stands earlier, which is the comparison at makes now. Suppose the words are PRG, BKL, CLR and CSY. The present check of CLR against BKL fails with the values 2 and 1, whereas SentBefore says that CLR is word 3 and BKL is word 2. If CLR is missing, the present value is 3, the size of the list, while the new text says that CLR never went out.

One detail of at has to survive. When the second word is missing, its position is the size of the list, so the check passes as long as the first word is present. SentBefore keeps that, because making it stricter would change what the tests accept, and that is a separate question from how they explain themselves. The comment on the function states this, so nobody takes it for proof that both words were sent.

The rewriting test does require both words, so I cannot simply replace its three assertions with one call. SentBefore already fails when CSY is missing, and a separate count covers DSY. The two missing-word checks were ASSERTs because an end iterator is of no further use. Now nothing after them depends on an iterator, so EXPECT is enough, and the index and count checks that follow can still report.

SentBefore lists all the words, passing words.size() as the limit. The default of 40 suits a failed transfer, where the end matters, but a word sent too early may stand near the start. Words() has already collapsed runs of the same command, so the complete list should stay readable.

The new text needs its own checks, since a diagnostic that is wrong only shows when something else is already broken. Transcript and SentBefore take plain vectors, so they can be tested without a scanner. I pin the empty list, a list exactly as long as its limit, a list that is cut, and the four outcomes of the order check: in order, second word missing, wrong order and first word missing. The wrong-order and missing-word cases also check the message.

The test with the reply that does not fit is the natural place to check Report, because its read really fails. There the report has to say that there were no boxes and has to contain the query SIN,205, whose answer the test replaces. Afterwards Since() must still start with PRG, which shows that the report left the mark alone. The comment above the fixture also changes: it says that each helper opens a session, and Report does not, so it now names the two helpers that do.

@@ -138,11 +138,54 @@
     return out;
 }
 
-// Adds whole-session helpers to the connection fixture. Each helper opens its own programming
-// session and closes it again, so a test must not call one while a session of its own is still
-// open.
+// A list of commands, words or boxes for a failure message: one entry to a line, numbered from 1.
+std::string Transcript(const std::vector<std::string>& lines, std::size_t limit = 40) {
+    // A transfer that fails stops at the command that broke it, so a long list keeps its end.
+    // PrintToString would keep the first 32 entries instead. The numbers stay those of the whole
+    // list.
+    if (lines.empty()) return "  none\n";
+    const std::size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    std::string out;
+    if (skipped != 0) out += "  (" + std::to_string(skipped) + " earlier)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return out;
+}
+
+// Whether `first` went out before `second`, each taken at its first appearance in `words`.
+::testing::AssertionResult SentBefore(const std::vector<std::string>& words, const std::string& first,
+                                      const std::string& second) {
+    // A word that was never sent counts as standing behind all others: a missing `first` fails,
+    // while a missing `second` does not. A test that needs `second` has to check for it as well.
+    const auto a = std::find(words.begin(), words.end(), first);
+    const auto b = std::find(words.begin(), words.end(), second);
+    if (a < b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a == words.end())
+        failure << first << " never went out";
+    else
+        failure << first << " is word " << (a - words.begin() + 1) << ", " << second << " is word "
+                << (b - words.begin() + 1);
+    // The whole list, since a word sent too early may stand near its start.
+    failure << "\n" << Transcript(words, words.size());
+    return failure;
+}
+
+// Adds whole-session helpers to the connection fixture. WriteSystems and ReadProfile each open
+// their own programming session and close it again, so a test must not call one while a session of
+// its own is still open.
 class TtivObjectsTest : public TtivTransferTest {
 protected:
+    // The boxes so far and the latest session's commands, for a failure message. The log is read
+    // directly and not through Since, whose mark must not move because a check failed.
+    std::string Report() {
+        const std::vector<std::string> commands = scanner_->Commands();
+        const auto prg = std::find(commands.rbegin(), commands.rend(), "PRG");
+        const std::vector<std::string> session(prg == commands.rend() ? commands.begin() : prg.base() - 1,
+                                               commands.end());
+        return "\nBoxes:\n" + Transcript(Boxes()) + "Commands of the latest session:\n" +
+               Transcript(session);
+    }
     // Writes each system of `profile` as a single object.
     void WriteSystems(int type, Root& profile) {
         // Begin moves the mark to this session's "PRG", so a Since call after this helper returns
@@ -153,7 +196,8 @@
         ASSERT_NE(dialog, nullptr);
         for (Object* child : profile.List()) {
             if (child->m_type == OBJECT_TYPE_SYSTEM) {
-                EXPECT_EQ(loader.WriteObject(child, &profile, type, dialog, 0), 0) << child->m_name;
+                EXPECT_EQ(loader.WriteObject(child, &profile, type, dialog, 0), 0)
+                    << child->m_name << Report();
             }
         }
         loader.EndProgramSession(dialog);
@@ -161,11 +205,15 @@
     // A session that cannot be opened gives 1, the same value as a failed read, so callers need to
     // test only for 0. The session is closed after a failed read as well, which lets the test open
     // another one.
-    int ReadProfile(int type, Root& profile) {
+    // A test that wants the read to fail passes 1 as `expected`; any other result is reported here
+    // with the session's boxes and commands.
+    int ReadProfile(int type, Root& profile, int expected = 0) {
         CMemoryLoader loader;
         CTransfer* dialog = Begin(loader, type);
         if (dialog == nullptr) return 1;
         const int result = loader.ReadProfile(&profile, dialog);
+        // Checked before the session ends, so the report closes with the read's last command.
+        EXPECT_EQ(result, expected) << Report();
         loader.EndProgramSession(dialog);
         return result;
     }
@@ -211,8 +259,7 @@
         ASSERT_FALSE(written.empty());
 
         Root read;
-        ASSERT_EQ(ReadProfile(type, read), 0)
-            << ::testing::PrintToString(Boxes()) << ::testing::PrintToString(Since());
+        ASSERT_EQ(ReadProfile(type, read), 0);
         EXPECT_EQ(Outline(&read), Outline(&original));
         EXPECT_EQ(read.m_model.empty(), false);
         EXPECT_NE(read.m_uploadNote.find("Uploaded from "), std::string::npos);
@@ -269,15 +316,9 @@
     EXPECT_EQ(loader.WriteProfile(&profile, dialog), 0) << ::testing::PrintToString(Boxes());
     const std::vector<std::string> words = Words(Since());
     loader.EndProgramSession(dialog);
-    // Gives the position of a word's first appearance, with runs of the same word already
-    // collapsed. A word that was never sent counts as words.size(), the largest possible position,
-    // so a comparison whose left word is missing fails.
-    const auto at = [&](const char* word) {
-        return std::find(words.begin(), words.end(), word) - words.begin();
-    };
-    EXPECT_LT(at("CLR"), at("BKL")) << "erased first";
-    EXPECT_LT(at("CLA"), at("CSY")) << "alerts before systems";
-    EXPECT_LT(at("CSY"), at("MEM"));
+    EXPECT_TRUE(SentBefore(words, "CLR", "BKL")) << "erased first";
+    EXPECT_TRUE(SentBefore(words, "CLA", "CSY")) << "alerts before systems";
+    EXPECT_TRUE(SentBefore(words, "CSY", "MEM")) << "systems before the memory status";
     Root back;
     ASSERT_EQ(ReadProfile(104, back), 0);
     EXPECT_EQ(Outline(&back), Outline(&profile));
@@ -302,11 +343,11 @@
     system->m_holdTime = 9;
     EXPECT_EQ(loader.WriteObject(system, &profile, 104, dialog, 0), 0);
     const std::vector<std::string> words = Words(Since());
-    const auto created = std::find(words.begin(), words.end(), "CSY");
-    const auto deleted = std::find(words.begin(), words.end(), "DSY");
-    ASSERT_NE(created, words.end());
-    ASSERT_NE(deleted, words.end());
-    EXPECT_LT(created - words.begin(), deleted - words.begin());
+    // SentBefore fails without a CSY but not without a DSY, so the delete is checked by itself.
+    EXPECT_GT(std::count(words.begin(), words.end(), "DSY"), 0)
+        << "the old copy was not deleted\n"
+        << Transcript(words, words.size());
+    EXPECT_TRUE(SentBefore(words, "CSY", "DSY"));
     EXPECT_NE(system->m_scannerIndex, first);
     EXPECT_EQ(SystemCount(), 1);
     // Field 3 of the emulator's system record is the hold time, so the 9 shows that the surviving
@@ -598,12 +639,43 @@
     // hence the count of 1.
     scanner_->SetAnswer("SIN,205", "SIN,CNV,City Police,2,0,0,0,0,0,0,0,0,0,0,0,0");
     Root profile;
-    EXPECT_EQ(ReadProfile(104, profile), 1);
+    EXPECT_EQ(ReadProfile(104, profile, 1), 1);
     int systems = 0;
     for (Object* child : profile.List())
         systems += child->m_type == OBJECT_TYPE_SYSTEM;
     EXPECT_EQ(systems, 1) << "the systems read before stay";
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+
+    // The report of such a read names the query whose reply did not fit.
+    const std::string report = Report();
+    EXPECT_NE(report.find("Boxes:\n  none\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(": SIN,205\n"), std::string::npos) << report;
+    // Making the report has not moved the mark: Since still starts with the session.
+    const std::vector<std::string> sent = Since();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "PRG");
+}
+
+TEST(TtivReportTest, ATranscriptKeepsTheEndOfALongList) {
+    EXPECT_EQ(Transcript({}), "  none\n");
+    const std::vector<std::string> lines{"PRG", "MDL", "SCT", "EPG"};
+    EXPECT_EQ(Transcript(lines, 4), "  1: PRG\n  2: MDL\n  3: SCT\n  4: EPG\n");
+    EXPECT_EQ(Transcript(lines, 2), "  (2 earlier)\n  3: SCT\n  4: EPG\n");
+}
+
+TEST(TtivReportTest, AnOrderFailureNamesTheWords) {
+    const std::vector<std::string> words{"PRG", "CLR", "CSY", "MEM"};
+    EXPECT_TRUE(SentBefore(words, "CLR", "CSY"));
+    EXPECT_TRUE(SentBefore(words, "CSY", "DSY")) << "a missing second word counts as later";
+
+    const ::testing::AssertionResult late = SentBefore(words, "MEM", "CSY");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("MEM is word 4, CSY is word 3"), std::string::npos)
+        << late.message();
+    const ::testing::AssertionResult missing = SentBefore(words, "DSY", "CSY");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("DSY never went out"), std::string::npos)
+        << missing.message();
 }
 
 // Field `n` of a command line (0 the word).
@@ -726,7 +798,7 @@
     scanner_->SetAnswer("CIN," + index, "CIN,Dispatch,1541000,NFM,76,0,1,0,0,2,3,0," + index + "," +
                                             std::to_string(group->m_scannerIndex) + "," + index + ",0,0");
     Root read;
-    EXPECT_EQ(ReadProfile(104, read), 1);
+    EXPECT_EQ(ReadProfile(104, read, 1), 1);
     const std::vector<std::string> sent = scanner_->Commands();
     // Counts only the bare query, since the line that set the channel continues after the index
     // and is not equal to this text. Fewer than three queries means the reader noticed the
